In a program laid out from right to left, the Next picture still shows an arrow to the right, which there points back to where the reader came from. The Options picture has the same fault in a milder form: its sliders still start at the left, while real sliders start at the right. We want these two pictures to face the way the application reads, including when the direction changes while the program runs and a picture is asked for again. The other pictures, and everything in a left-to-right layout, should look as they do now.

The pictures are drawn in a 16-unit square with fixed coordinates, and nothing on the way from a request to the finished pixmap looks at the reading direction. Kind::Next draws its arrow from (2.5, 8) to (13.5, 8), so the tip is always on the right. Kind::Options puts its knobs at x 5, 10 and 7.5, which reads as low, high and middle only if the low end is on the left. Qt reverses the layout and its own horizontal sliders in a right-to-left application, but it cannot know that these pixmaps have a direction too.

The pictures reach the program's buttons as icons through button->setIcon, so the wrong arrow would sit on a real button. An arrow that points back on a button that means forward is worse than a merely unpolished one, and that makes Next the main case. The sliders are a smaller matter, but they are the other picture whose sense depends on which side is the start.

I don't want to turn every picture over. A mirrored tick looks like a mistake, a mirrored refresh arrow would run counter-clockwise, and the two communication arrows already point both ways. So the choice belongs to the kind, and I put it in a small function, followsReadingDirection, which returns true for Next and Options and false for the rest. It names every kind and has no default case, so a compiler with switch warnings enabled points at it when somebody adds a kind and forgets to decide.

One alternative is to give the Next and Options cases a second set of coordinates. That would double the numbers to maintain and would pass a flag into drawing code that only needs a painter and a kind. Mirroring the painter before draw runs does the same for any kind with one transformation, and the shapes stay written once, for left-to-right reading. Mirroring the finished pixmap would also work, but it needs a further conversion of the pixels, while the painter is already at hand.

The order of the transformations matters. The painter is first scaled so that one unit is a sixteenth of the picture, and only then do I translate by 16 and scale by -1 horizontally. A point x therefore becomes 16 - x in units of the square, whatever the pixel size or the device pixel ratio. If the mirroring came before the scaling, the 16 would mean logical pixels and would be right only for a picture 16 of them wide.

Take Next at 32 by 32 pixels and ratio 1, where each unit covers 2 pixels. Today the tip at x 13.5 lands at pixel 27 and the tail at x 2.5 lands at pixel 5, in either layout direction. With the mirroring, a right-to-left application gets the tip at 16 - 13.5 = 2.5, so at pixel 5, and the tail at pixel 27. For Options the knobs move from 5, 10 and 7.5 to 11, 6 and 8.5, so the first one is again near the low end, now on the right. In a left-to-right application the painter gets no extra transformation, and both pictures come out as before.

The kept pixmaps need care as well. The key holds the width, height, ratio and mode, so a normal Next picture of that size is kept as "32x32 1 0" today. If the direction stayed out of the key, whichever arrow was drawn first would be returned after a switch of direction. I add the mirrored flag at the end, which gives "32x32 1 0 0" and "32x32 1 0 1". Because the flag is combined with followsReadingDirection, a picture such as the tick always has 0 there and is not drawn a second time just because the layout changed.

I read the direction inside scaledPixmap on each request rather than storing it when the engine is made. An engine probably lives as long as the application, and a change of language can reverse the layout in the meantime. The direction is the application's, because scaledPixmap receives a size, a mode, a state and a scale but no widget. A single widget with a direction of its own therefore still gets the application's version, which fits what we want here.

The disabled and selected looks need nothing extra. The style derives them from the pixmap that drawn returns, so they start from the mirrored drawing when there is one, and the mode in the key keeps them apart as it does now.

A test should set the application to right-to-left, ask for Next and Options, and compare each with the horizontally mirrored left-to-right image, allowing small differences in the antialiased edges. It should check that Ok is identical in both directions, and that Next faces right again once the direction is set back. The comparison with the mirrored image is the one that would catch a key without the flag. The test must restore the direction at the end, since it is shared by the whole application.

@@ -79,7 +79,8 @@
         p.drawRoundedRect(QRectF(7, 6.5, 2, 6), 0.6, 0.6);
         break;
     case Kind::Options:
-        // Three sliders.
+        // Three sliders with their low end on the left. PictureEngine mirrors them for right-to-left
+        // reading.
         for (int i = 0; i < 3; ++i) {
             // The rows lie at y 3.5, 8 and 12.5, with their knobs at x 5, 10 and 7.5.
             const qreal y = 3.5 + 4.5 * i;
@@ -156,6 +157,7 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case Kind::Next:
+        // Forward is to the right here. PictureEngine mirrors the arrow for right-to-left reading.
         p.setPen(pen(Blue, 2));
         arrow(p, QPointF(2.5, 8), QPointF(13.5, 8), 4.5);
         break;
@@ -187,7 +189,37 @@
     }
 }
 
-// Draws its kind at each size when first asked for, and keeps what it drew.
+// Whether the meaning of a picture depends on the reading direction, so that it has to be mirrored
+// in an application laid out from right to left. There is no default case, so that the compiler can
+// warn when a new kind is missing here.
+bool followsReadingDirection(Kind kind) {
+    switch (kind) {
+    case Kind::Next:
+        // Forward is to the left there.
+        return true;
+    case Kind::Options:
+        // Qt's own horizontal sliders have their low end on the right there.
+        return true;
+    case Kind::Information:
+    case Kind::Close:
+    case Kind::NewConfiguration:
+    case Kind::OpenConfiguration:
+    case Kind::Communication:
+    case Kind::Document:
+    case Kind::Update:
+    case Kind::Ok:
+    case Kind::Cancel:
+    case Kind::Refresh:
+    case Kind::Computer:
+        // These mean the same in both directions. A tick keeps its usual shape, the refresh arrow
+        // stays clockwise, and the communication arrows point both ways already.
+        return false;
+    }
+    return false;
+}
+
+// Draws its kind at each size when first asked for, and keeps what it drew. A kind that follows the
+// reading direction is drawn and kept separately for each direction.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(Kind kind)
@@ -209,12 +241,18 @@
 
     // The size is in device pixels, the scale the device pixel ratio the picture is for.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // The direction is read on each request because it can change while the program runs. It is
+        // the application's, as the engine is not told which widget the picture is for.
+        const bool mirrored = followsReadingDirection(m_kind) && QGuiApplication::isRightToLeft();
         // The ratio belongs in the key because the pixmap carries it: 32 pixels at ratio 2 is not
-        // the same picture as 32 at ratio 1. The state is left out, as on and off look alike.
-        const QString key = QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(scale).arg(mode);
+        // the same picture as 32 at ratio 1. The mirroring belongs there so that a change of
+        // direction does not return the old picture. The state is left out, as on and off look
+        // alike.
+        const QString key = QStringLiteral("%1x%2 %3 %4 %5")
+                                .arg(size.width()).arg(size.height()).arg(scale).arg(mode).arg(int(mirrored));
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
-        QPixmap result = drawn(size, scale);
+        QPixmap result = drawn(size, scale, mirrored);
         // The style derives the disabled and selected looks from the normal drawing; an active
         // icon stays as drawn.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -227,7 +265,7 @@
     }
 
 private:
-    QPixmap drawn(const QSize& size, qreal scale) const {
+    QPixmap drawn(const QSize& size, qreal scale, bool mirrored) const {
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap's contents are undefined, so it must be cleared before shapes are drawn on
@@ -238,6 +276,12 @@
         // The pixmap's ratio already scales the painter, so it is divided out here. For 32 pixels
         // at ratio 2 the factor is 32 / 2 / 16 = 1, and each unit covers 2 pixels.
         painter.scale(size.width() / scale / 16.0, size.height() / scale / 16.0);
+        // Mirrors the 16-unit square about its vertical middle: x becomes 16 - x. This comes after
+        // the scaling above, so that the 16 is in units of the square.
+        if (mirrored) {
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+        }
         draw(painter, m_kind);
         return pixmap;
     }
